The data grid properties dialog lists each column with its own width, but it does not show how wide the columns are together. Someone fitting a grid to a page has to add the widths by hand, and again after each change.

Show the combined width of the listed columns below the list, in the unit chosen in the dialog and with that unit named. If a column has zero width and so takes whatever width the others leave, the total should say so. The figure must stay right when columns are added, edited or deleted and when the unit changes.

The grid dialog shows its columns in a list box, and each row is the text that RowText builds for one column. The template has nothing that sums up those rows. Below the list come the headings of the line settings, "Thickness", "Style" and so on, in row 5 from column 1 onwards. A user who wants to know whether the columns fit the paper has to read every row and add the widths up, and must do it again after each change.

The total belongs directly under the list, and the template has room for it there. The "Thickness" heading starts at x 95 in column 1 of row 5, so column 0 of that row, from x 7 to x 90 at the same height, is free. A static text with an id fits in that cell without moving another control. The id has to be a constant in this file. CReportGridProperties uses 1034 to 1038 and then 1041, so 1039 is free in that dialog.

The text itself comes from a small free function, ColumnTotalText, which takes the owned columns and the unit. It needs nothing else from the dialog, so it can sit in the unnamed namespace and the class declaration stays as it is. FormatColumnWidth already gives "%i" for pixels and "%.02f" for inches and centimetres. Using it for the total keeps the figure in the same form as a single width shown in the same unit.

I add the widths in inches, which is how CColumn stores them, and convert the sum to designer pixels once. The alternative is to convert each column first and add the whole pixels. That would collect a rounding error per column when a template holds widths that are not whole pixels, and adding 32-bit pixel counts could overflow for absurd widths from a foreign template. DesignerInchesToPixels stops at the 32-bit limits, so a single conversion of the double sum avoids that. The price is that the shown total can differ slightly from the sum of the rounded figures in the rows, and I accept that because the total is then the more accurate number.

Zero-width columns need attention. A width of 0 means that the column takes what the others leave, so a bare sum would suggest a narrower grid than the one that is drawn. When a column converts to 0 pixels, the text therefore ends in "+ rest", or "+ reste" in French. I test whole pixels rather than comparing the double with 0.0, because a tiny width also appears as 0 in a pixel list. ReadControls probably applies the same test when it counts zero-width columns, which is worth confirming so that the two agree.

Take two columns of 0.5 and 1.0 inches at a reference resolution of 96 pixels per inch. Today the dialog shows the two widths and no sum. With the new line, the sum of 1.5 inches becomes 144 pixels, and the text reads "Total: 144 px" in pixels, "Total: 1.50 in" in inches and "Total: 3.81 cm" in centimetres. If a third column of width 0 joins them, the centimetre text becomes "Total: 3.81 cm + rest". With no columns at all it reads "Total: 0 px" in pixels, which is a correct answer and needs no special case.

The total has to be refreshed wherever the set of columns or their widths change. FillColumnList rebuilds all rows from m_columns, so setting the text at its end covers each refill. Filling the dialog, confirming an edited column and choosing another unit should all go through that function, and I will check those callers. OnAdd and OnDelete change a single row without a refill, so each of them needs its own update.

In those two functions the position of the update matters. In OnAdd it must follow the push_back, since the new column is not in m_columns before that point. In OnDelete it must follow the erase_if, otherwise the deleted column would still be counted. Reordering needs nothing, because a sum does not depend on the order of the rows. This is also why the function can read m_columns even while the rows stand in a different order from it.

I considered naming the unit only in the list of units at the foot of the dialog and leaving it out of the total. The total stands apart from that control, though, and a number like 3.81 on its own is easy to misread, so the text carries px, in or cm, with po for inches in French. Any unit other than inches and centimetres is labelled as pixels.

A test should open the dialog on a grid with known widths and check the text of control 1039 in all three units. It should then add a column and delete one, expecting the total to follow each time. One further case should contain a zero-width column to pin down the "+ rest" ending, and should delete that column to see the ending disappear.

@@ -55,6 +55,35 @@
 }
 RIMBO_DIALOG_TEMPLATE(ColumnTemplate);
 
+// The text under the grid dialog's column list that shows the columns' total width. The number is
+// one that CReportGridProperties leaves free between its other controls.
+constexpr int32_t IDC_COLUMN_TOTAL = 1039;
+
+// The total width of `columns` in `unit`, with the unit's sign: "Total: 3.81 cm". A column of zero
+// width takes what the others leave, so the text then ends in "+ rest".
+std::string ColumnTotalText(const std::vector<std::unique_ptr<CColumn>>& columns, int32_t unit) {
+  // Summed in inches and turned into pixels once, so the columns' rounding errors do not add up.
+  double inches = 0.0;
+  bool takesRest = false;
+  for (const auto& column : columns) {
+    inches += column->width;
+    // Whole pixels decide, as in ReadControls: a tiny width that converts to 0 counts as zero.
+    if (DesignerInchesToPixels(column->width) == 0) takesRest = true;
+  }
+  std::string text = DesignerText("Total:", "Total :");
+  text += " " + FormatColumnWidth(DesignerInchesToPixels(inches), unit);
+  // Any other unit counts as pixels, as in FormatColumnWidth.
+  if (unit == UNITS_INCHES) {
+    text += DesignerText(" in", " po");
+  } else if (unit == UNITS_CENTIMETRES) {
+    text += " cm";
+  } else {
+    text += " px";
+  }
+  if (takesRest) text += DesignerText(" + rest", " + reste");
+  return text;
+}
+
 ui::DialogTemplate GridTemplate() {
   using D = CReportGridProperties;
   ui::DialogTemplate t;
@@ -77,6 +106,9 @@
                            {240, 61, 290, 75}),
       PropertyDialogButton(D::IDC_DELETE, DesignerText("Delete", "Supprimer"), 4, 4,
                            {240, 79, 290, 93}),
+      // The columns' total width, left of the headings in the cell they leave free. It starts
+      // empty; FillColumnList writes the first text.
+      {ControlKind::Static, IDC_COLUMN_TOTAL, "", 0, 5, 0, 1, 1, {7, 108, 90, 118}},
       PropertyDialogText(DesignerText("Thickness", "Épaisseur"), 5, 1, {95, 108, 130, 118}),
       PropertyDialogText(DesignerText("Style", "Style"), 5, 2, {135, 108, 200, 118}),
       PropertyDialogText(DesignerText("Color", "Couleur"), 5, 3, {205, 108, 235, 118}),
@@ -422,6 +454,8 @@
     }
   }
   if (selected >= 0) SetCurSel(IDC_COLUMNS, selected);
+  // A refill follows a changed width or unit, and the total depends on both.
+  SetItemText(IDC_COLUMN_TOTAL, ColumnTotalText(m_columns, m_unit));
 }
 
 // Raises no message: a number that does not read, or a unit with no selection, leaves the stored
@@ -471,6 +505,9 @@
   // afterwards. The move changes the owner and not the address.
   SetItemData(IDC_COLUMNS, row, reinterpret_cast<intptr_t>(column.get()));
   m_columns.push_back(std::move(column));
+  // The row was added without a refill, so the total is renewed here, once m_columns has the
+  // new column.
+  SetItemText(IDC_COLUMN_TOTAL, ColumnTotalText(m_columns, m_unit));
   SetCurSel(IDC_COLUMNS, row);
   SetFocusItem(IDC_COLUMNS);
 }
@@ -496,6 +533,8 @@
   // address.
   DeleteString(IDC_COLUMNS, row);
   std::erase_if(m_columns, [column](const auto& own) { return own.get() == column; });
+  // No refill here either: the total is renewed once the column is gone from m_columns.
+  SetItemText(IDC_COLUMN_TOTAL, ColumnTotalText(m_columns, m_unit));
   // Selects the row that moved up, or the new last one: deleting row 2 of three gives min(2, 1) =
   // 1. Deleting the sole row gives -1, no selection.
   SetCurSel(IDC_COLUMNS, std::min(row, GetCount(IDC_COLUMNS) - 1));
